When the caller's own gas limit or gas price is above its ceiling, LocalWallet finds out too late. estimateFee() and sendTransaction() first ask the node for its nonce, and with an excessive price also for a gas estimate. An unreachable node or a failed estimate can therefore hide the real reason, and sendTransaction() forgets its kept next nonce over a fault that has nothing to do with the node.

Both should refuse such figures before any request, with the same messages, ahead of any network error, and leave the kept nonce alone. Figures from the node stay under the same ceilings.

I start with what prepare() does today. It receives the raw TxParams with the call data decoded separately, turns the value into bytes, reads gas and gasPrice, asks the node for an estimate when no limit is given, checks the limit, chooses the fees and checks the price. Reading the caller's input, asking the node and enforcing the ceilings are all interleaved in one function.

That interleaving causes the problem. prepare() needs a client and a nonce, so both callers run verifiedClient() and chain->nonce() before it. A gas limit in the parameters could be compared with limits_ straight away, yet the comparison waits for at least the nonce request, and probably for the chain id request as well on the first use of a chain.

The gas price is worse off. Its ceiling is tested at the very end of prepare(), after eth_estimateGas has been called with that same price in the request. If the node rejects the estimate, the user reads the node's reason and never learns that the price was not acceptable in the first place.

In sendTransaction() there is a second effect. prepare() runs inside the try block, and the catch block calls forgetNonce() for whatever was thrown. That is right when the failure may concern the node. A limit that was too high in the parameters says nothing about the node's count, but it still erases the entry in nextNonce_.

A concrete sequence shows why this matters. An approval goes out with nonce 7, so 8 is kept. The next transaction is given a gas limit of 10,000,001 with the default cap of 10,000,000. Today the chain is checked, the nonce is fetched, prepare() throws, and the 8 is dropped. If the node still answers 7 for its pending count when a corrected transaction follows, that transaction is signed with 7 again. With the limit refused before the nonce is touched, the 8 is still there and std::max picks it.

So I want the work divided by where the information comes from. readParams() takes the parameters and the limits, makes no request, and gives back a GivenTransaction with the recipient, value, call data and the two optional gas figures. It decodes the call data first, as happens now, then compares a given limit and a given price with the ceilings. Both public functions call it directly after checkParams(), before they choose a client.

prepare() then only fills in what is still open. The estimate moves to nodeGasLimit() and the choice between EIP-1559 and legacy fees moves to nodeFees(). The estimate request has the same members in the same order, including the gasPrice and the "0x0" type for a legacy transaction, because some nodes probably treat the two forms differently. The fallback to the node's legacy price and the "no fee data from the network" error carry over too.

A smaller alternative is to put two comparisons at the top of estimateFee() and sendTransaction(). That would parse the same texts twice, once for the early check and once in prepare(), and the two readings could drift apart. Moving the whole prepare() call ahead of the nonce request is not possible either, because the estimate request contains the nonce. Reading once into a typed value avoids both difficulties.

The two ceilings become checkGasLimit() and checkFeePerGas(), so each message has one source. prepare() still applies them to the final figures, whether they came from the caller or the node. For a caller's figure that repeats a cheap comparison, but it means prepare() cannot return an unchecked transaction even if someone later calls it another way. The comparison remains a strict greater-than, so a figure equal to its ceiling passes.

The reported fee must stay the worst case. highestFeePerGas() takes maxFeePerGas from an EIP-1559 transaction and gasPrice from a legacy one, which are the values prepare() uses now. Deriving it from transaction.fees also ties the quoted price to the fees that are actually signed, instead of setting the two side by side in each branch.

Take a second example with a limit of 100,000 gas and a ceiling of 50 wei per gas, and a transaction that gives a gasPrice of 60 and no gas. Today the nonce is fetched and the node is asked for an estimate at 60. A reverting call then ends with the node's error, and an estimate of 120,000 ends with the gas message. Under the new order readParams() throws the network fee message about 60 and 50, and the node hears nothing. With a gasPrice of 50 the flow goes on to the estimate exactly as before.

That example also shows the one visible change of precedence: a given price that is too high is now reported before an estimate that is too high, and either given figure is reported before a wrong chain or an unreachable endpoint. When both given figures are too high, the gas message still comes first. A text that quantityOf() cannot read still counts as absent, so the node is asked for that figure as it is today. I do not want to turn that into a refusal here, since callers may probably rely on it.

The deposit run calls estimateFee() with a gas limit already filled in, so a given limit is the ordinary case and not a rare one. It gets the same NetworkFee for every accepted transaction, and beforeSigning still sees the fee before the key is lent. The comment at the catch block needs a small correction, because it speaks of any step above while the reading of the parameters now deliberately stands outside its reach. The file's opening comment should state the new order too.

Tests should pin down the order as well as the exception. For a given limit one above the cap, and for a given price one above the ceiling, the fake node should record no request from either public function, and the message should be the present one. A further case should send once, have a second transaction refused for its own gas limit, and then check that a third uses the following nonce while the node's pending count lags. Figures equal to the ceilings should be accepted, and an estimate above the cap should still be refused after the request.

@@ -1,9 +1,10 @@
 /*
  * A wallet that signs with a local account and talks to EVM chains over RPC, together with the
- * endpoint tables and fee ceilings it can be set up with. sendTransaction() checks the parameters,
- * gets a client whose endpoint has confirmed its chain id, lets prepare() settle gas and fees
- * under the ceilings, then signs and broadcasts. estimateFee() goes the same way up to prepare()
- * and signs nothing. The current chain, endpoints, clients, confirmed chains and next nonces are
+ * endpoint tables and fee ceilings it can be set up with. sendTransaction() checks and reads the
+ * parameters, the caller's own gas figures against the ceilings included, before any request. Then
+ * it gets a client whose endpoint has confirmed its chain id, lets prepare() fill in the gas and
+ * fees left open under the same ceilings, signs and broadcasts. estimateFee() goes the same way up
+ * to prepare() and signs nothing. The current chain, endpoints, clients, confirmed chains and next nonces are
  * shared state under one mutex, which is not held during the network calls.
  */
 #include "Vantri/VantriLocalWallet.hpp"
@@ -73,6 +74,87 @@
     if (!isPayableAddress(to)) throw Failure("Transaction recipient is not a valid address.");
 }
 
+// What the caller gives for a transaction, read from the provider form. A gas figure is absent
+// when the form has none or its text is not a number; the node is asked for it then.
+struct GivenTransaction {
+    std::string to;
+    UIntBytes value;
+    Bytes data;
+    std::optional<UIntBytes> gasLimit;
+    std::optional<UIntBytes> gasPrice; // makes the transaction a legacy one
+};
+
+// The cap itself still passes: by default 10,000,000 gas is accepted and 10,000,001 refused. A
+// limit given by the caller is held to it just like the node's estimate.
+void checkGasLimit(const UIntBytes& gasLimit, const SendLimits& limits)
+{
+    if (BigUInt(gasLimit) > BigUInt(limits.gasLimit))
+        throw Failure("The transaction needs " + gasLimit.description() + " gas, more than the " +
+                      limits.gasLimit.description() + " allowed.");
+}
+
+// The ceiling itself passes here too, for a given price and for the node's fees.
+void checkFeePerGas(const UIntBytes& feePerGas, const SendLimits& limits)
+{
+    if (BigUInt(feePerGas) > BigUInt(limits.feePerGas))
+        throw Failure("The network fee of " + feePerGas.description() + " wei per gas is above the " +
+                      limits.feePerGas.description() + " allowed.");
+}
+
+// Reads the provider form without any request. Whatever can be refused from the caller's figures
+// alone is refused here, so that no answer or failure of the node comes before that reason.
+GivenTransaction readParams(const TxParams& params, const SendLimits& limits)
+{
+    GivenTransaction given;
+    given.to = params.to;
+    given.data = callData(params.data);
+    const Json value(toHexQuantity(params.value ? &*params.value : nullptr));
+    given.value = UIntBytes::fromText(*value.string()).value_or(UIntBytes());
+    given.gasLimit = quantityOf(params.gas);
+    given.gasPrice = quantityOf(params.gasPrice);
+    if (given.gasLimit) checkGasLimit(*given.gasLimit, limits);
+    if (given.gasPrice) checkFeePerGas(*given.gasPrice, limits);
+    return given;
+}
+
+// The node's gas estimate. A failed or null one throws with the node's reason: a call the node
+// expects to revert is never signed with a guessed limit.
+UIntBytes nodeGasLimit(EVMClient& chain, const GivenTransaction& given, uint64_t chainId, uint64_t nonce,
+                       const std::string& from)
+{
+    Json estimate = Json::objectOf({{"chainId", Quantity::encode(UIntBytes(chainId))},
+                                    {"nonce", Quantity::encode(UIntBytes(nonce))},
+                                    {"value", Quantity::encode(given.value)},
+                                    {"from", TextCase::lower(from)},
+                                    {"to", TextCase::lower(given.to)},
+                                    {"data", "0x" + hex(given.data)}});
+    // A given gas price makes the transaction a legacy one, so the estimate is asked for in that
+    // form.
+    if (given.gasPrice) {
+        estimate.set("gasPrice", Quantity::encode(*given.gasPrice));
+        estimate.set("type", "0x0");
+    }
+    return Quantity::decode(chain.rpc().call("eth_estimateGas", Json(JsonArray{std::move(estimate)})));
+}
+
+// The node's current fees. EIP-1559 needs both figures; with one missing the node's legacy price
+// is used.
+Ethereum::Transaction::Fees nodeFees(EVMClient& chain)
+{
+    const EVMClient::FeeData fees = chain.feeData();
+    if (fees.maxFeePerGas && fees.maxPriorityFeePerGas)
+        return Ethereum::Transaction::EIP1559{*fees.maxFeePerGas, *fees.maxPriorityFeePerGas};
+    if (fees.gasPrice) return Ethereum::Transaction::Legacy{*fees.gasPrice};
+    throw RPCError::badResponse("no fee data from the network");
+}
+
+// The maximum fee, not the expected one, so the ceiling and the reported fee cover the worst case.
+UIntBytes highestFeePerGas(const Ethereum::Transaction::Fees& fees)
+{
+    if (const auto* eip1559 = std::get_if<Ethereum::Transaction::EIP1559>(&fees)) return eip1559->maxFeePerGas;
+    return std::get<Ethereum::Transaction::Legacy>(fees).gasPrice;
+}
+
 // The transaction to sign from the provider form: the given gas limit or the node's estimate, the
 // given legacy price or the node's current fees, each checked against the ceilings.
 struct Prepared {
@@ -81,66 +163,26 @@
 };
 
 // Shared by estimateFee() and sendTransaction(), so a quoted fee and a signed transaction are
-// worked out alike and meet the same ceilings.
-Prepared prepare(EVMClient& chain, const TxParams& params, const Bytes& data, uint64_t chainId, uint64_t nonce,
+// worked out alike and meet the same ceilings. The node is asked only for what `given` leaves open.
+Prepared prepare(EVMClient& chain, const GivenTransaction& given, uint64_t chainId, uint64_t nonce,
                  const std::string& from, const SendLimits& limits)
 {
     Prepared prepared;
     Ethereum::Transaction& transaction = prepared.transaction;
-    const Json value(toHexQuantity(params.value ? &*params.value : nullptr));
     transaction.chainId = chainId;
     transaction.nonce = nonce;
-    transaction.to = params.to;
-    transaction.value = UIntBytes::fromText(*value.string()).value_or(UIntBytes());
-    transaction.data = data;
-    const auto gasPrice = quantityOf(params.gasPrice);
-    auto gasLimit = quantityOf(params.gas);
-    if (!gasLimit) {
-        Json estimate = Json::objectOf({{"chainId", Quantity::encode(UIntBytes(transaction.chainId))},
-                                        {"nonce", Quantity::encode(UIntBytes(nonce))},
-                                        {"value", Quantity::encode(transaction.value)},
-                                        {"from", TextCase::lower(from)},
-                                        {"to", TextCase::lower(params.to)},
-                                        {"data", "0x" + hex(data)}});
-        // A given gas price makes the transaction a legacy one, so the estimate is asked for in
-        // that form.
-        if (gasPrice) {
-            estimate.set("gasPrice", Quantity::encode(*gasPrice));
-            estimate.set("type", "0x0");
-        }
-        // A failed or null estimate stops here with the node's reason: a call the node expects
-        // to revert is never signed with a guessed limit.
-        gasLimit = Quantity::decode(chain.rpc().call("eth_estimateGas", Json(JsonArray{std::move(estimate)})));
-    }
-    // The cap itself still passes: by default 10,000,000 gas is accepted and 10,000,001 refused. A
-    // limit given by the caller is held to it just like the node's estimate.
-    if (BigUInt(*gasLimit) > BigUInt(limits.gasLimit))
-        throw Failure("The transaction needs " + gasLimit->description() + " gas, more than the " +
-                      limits.gasLimit.description() + " allowed.");
-    transaction.gasLimit = *gasLimit;
-    UIntBytes feePerGas;
-    if (gasPrice) {
-        transaction.fees = Ethereum::Transaction::Legacy{*gasPrice};
-        feePerGas = *gasPrice;
-    } else {
-        const EVMClient::FeeData fees = chain.feeData();
-        // EIP-1559 needs both figures; with one missing the node's legacy price is used. feePerGas
-        // takes the maximum fee, not the expected one, so the ceiling below and the reported fee
-        // cover the worst case.
-        if (fees.maxFeePerGas && fees.maxPriorityFeePerGas) {
-            transaction.fees = Ethereum::Transaction::EIP1559{*fees.maxFeePerGas, *fees.maxPriorityFeePerGas};
-            feePerGas = *fees.maxFeePerGas;
-        } else if (fees.gasPrice) {
-            transaction.fees = Ethereum::Transaction::Legacy{*fees.gasPrice};
-            feePerGas = *fees.gasPrice;
-        } else {
-            throw RPCError::badResponse("no fee data from the network");
-        }
-    }
-    if (BigUInt(feePerGas) > BigUInt(limits.feePerGas))
-        throw Failure("The network fee of " + feePerGas.description() + " wei per gas is above the " +
-                      limits.feePerGas.description() + " allowed.");
-    prepared.fee = {*gasLimit, feePerGas};
+    transaction.to = given.to;
+    transaction.value = given.value;
+    transaction.data = given.data;
+    // readParams() has already held the caller's own figures to the ceilings. The final figures are
+    // checked whatever their source, so no transaction leaves this function unchecked.
+    transaction.gasLimit = given.gasLimit ? *given.gasLimit : nodeGasLimit(chain, given, chainId, nonce, from);
+    checkGasLimit(transaction.gasLimit, limits);
+    if (given.gasPrice) transaction.fees = Ethereum::Transaction::Legacy{*given.gasPrice};
+    else transaction.fees = nodeFees(chain);
+    const UIntBytes feePerGas = highestFeePerGas(transaction.fees);
+    checkFeePerGas(feePerGas, limits);
+    prepared.fee = {transaction.gasLimit, feePerGas};
     return prepared;
 }
 
@@ -328,19 +370,21 @@
 NetworkFee LocalWallet::estimateFee(const TxParams& params)
 {
     checkParams(params);
-    const Bytes data = callData(params.data);
+    const GivenTransaction given = readParams(params, limits_);
     const int64_t chainId = currentChainId();
     auto chain = verifiedClient(chainId);
     // The node's count is enough here: nothing is sent, so the kept next nonce is neither read nor
     // changed.
     const uint64_t nonce = chain->nonce(address_, "pending");
-    return prepare(*chain, params, data, static_cast<uint64_t>(chainId), nonce, address_, limits_).fee;
+    return prepare(*chain, given, static_cast<uint64_t>(chainId), nonce, address_, limits_).fee;
 }
 
 std::string LocalWallet::sendTransaction(const TxParams& params, const std::function<void(const NetworkFee&)>& beforeSigning)
 {
     checkParams(params);
-    const Bytes data = callData(params.data);
+    // A refusal here comes before the first request and leaves the kept next nonce as it is: a
+    // fault in the caller's figures says nothing about the node's count.
+    const GivenTransaction given = readParams(params, limits_);
     // Read once, so that a switchChain() from another thread cannot move this transaction to
     // another chain halfway.
     const int64_t chainId = currentChainId();
@@ -358,7 +402,7 @@
         nextNonce_.erase(chainId);
     };
     try {
-        const Prepared prepared = prepare(*chain, params, data, static_cast<uint64_t>(chainId), nonce, address_, limits_);
+        const Prepared prepared = prepare(*chain, given, static_cast<uint64_t>(chainId), nonce, address_, limits_);
         const Ethereum::Transaction& transaction = prepared.transaction;
         // The last point to stop: when the callback throws, nothing has been signed or sent, and
         // the exception reaches the caller.
@@ -387,8 +431,8 @@
         else nextNonce_.erase(chainId);
         return signed_.hash;
     } catch (...) {
-        // A failure at any step above drops the kept nonce for the same reason, then passes the
-        // original exception on.
+        // A failure at any step since prepare() drops the kept nonce for the same reason, then
+        // passes the original exception on.
         forgetNonce();
         throw;
     }
